The broadphase play used to compare pair lists destroys some boxes' proxies and then goes on moving a few of them as if they were alive. It never creates a proxy after destroying one, so its claim that pairs come again is only half tested. It also gives the broadphase no layers, although finding pairs across layers is what this class is for.

Boxes that were lost and are used again should properly rejoin. The comparison should also run with boxes on two layers, checking that pairs and their order match and that boxes whose layers do not touch are never offered as a pair.

Play destroys the proxies of boxes 1, 4, 7, 10, 13, 16, 19 and 22, and the next loop sends every even box back to its starting place. The two sets share boxes 4, 10, 16 and 22, so the present loop calls setAabb on four proxies that have already been passed to destroyProxy. That is a misuse of the broadphase interface. Whatever the pair list holds after that stage is partly a by-product of the misuse.

Box 4 shows the effect. In the third step it moves to 1.7 * 4 = 6.8, then its proxy is destroyed, and then setAabb is called on that same proxy with a box starting at 2.0. Its neighbours 2, 3, 5 and 6 are all alive, so a dead proxy is being placed in the middle of living ones. With the new loop, box 4 has no proxy at that point, so join(4) creates one at 2.0 and the pairs it finds belong to a real member.

Skipping the lost boxes in that loop would be enough to stop the misuse, but it would leave a gap. LayeredBroadphase keeps destroyed proxies per tree so that the next proxy there can take them over, and the present play never calls createProxy after a destroyProxy. Letting the lost even boxes rejoin removes the misuse and exercises that reuse at once. It also makes the comment about pairs coming again true for members that have left.

Reuse brings a trap with it. The play currently recognises a destroyed proxy by its null m_clientObject, which is safe only while no destroyed proxy is handed out again. Suppose the broadphase reuses the most recently destroyed proxy first, which is probable but which the test should not depend on. Box 4 would then receive the proxy that box 22 used to have. When the loop reaches box 22, its old pointer would look alive again, and the play would move box 4's proxy to 11.0 instead of creating one for box 22.

So the play has to forget a pointer at the moment it destroys the proxy. I use std::exchange to put a null into the vector in the same expression, and both the homecoming loop and the final cleanup test the pointer itself. Each live proxy then has exactly one entry in proxies, whatever order the broadphase reuses them in. For this the vector needs its full size from the start, filled with nulls, so that join can assign by index in both places.

Only the even lost boxes come back; 1, 7, 13 and 19 stay away. This follows from the loop, which visits even boxes, and it is also the cautious choice. The warm broadphase must not outgrow its room, and returned boxes may have wider fattened leaves than they had at the start. With 20 members instead of 24 in the last stage, the list should stay comfortably below the room that is asked for, though how much a leaf is fattened is decided inside the broadphase.

The second gap is layers. Play creates proxies without any classifier being involved, so all its boxes are presumably filed alike and the pair search has one tree to deal with. Pair order could also depend on how the search goes from tree to tree, and that is not compared. I add a classifier that puts even boxes on one layer and odd boxes on another, each touching only the other. It needs to know which box it is asked about, so Play stores the box number as the object's user index before the proxy is created. That is harmless to a broadphase without a classifier.

Comparing cold and warm lists alone would not show that the layers have any effect, because two broadphases that both ignored them would still agree. I could look for same-layer pairs in the finished lists, but those hold unique ids, and turning them into box numbers would change what the existing comparison checks. A filter callback on the pair cache is a better place. The class promises that a box is only tested against the trees of the layers it can touch, so a pair whose layers do not touch should not even reach the filter.

Boxes 0, 1 and 2 make this concrete. Box 0 spans 0 to 1.5, box 1 spans 0.5 to 2.0 and box 2 spans 1.0 to 2.5, so all three overlap. Without layers, both 0 with 1 and 0 with 2 are legitimate pairs. With the classifier, box 0 has layers 1 and touches 2, box 1 has layers 2 and touches 1, and box 2 matches box 0. The filter's expression gives 2 & 2, which is nonzero, for 0 with 1, and 2 & 1, which is zero, for 0 with 2. If that second pair is ever offered, the expectation fails.

The filter returns true for everything, so it reports a wrong offer without hiding it from the lists. The layered test also requires the first stage to be non-empty, since a broadphase that found nothing would otherwise pass. Every box overlaps the next one by 1.0 in the starting row and that neighbour is on the other layer, so this must hold. I do not assert an exact pair count, because boxes that only share a face, and fattened leaves, make the number depend on details the test should leave free.

The layered case should pin down three things: equal lists at every stage, no offer between layers that do not touch, and an empty cache once all the boxes are gone. It does not repeat the check on capacity, since the layered play only ever has fewer candidates than the plain one. The classifier and the filter are declared before the broadphases in the test, so the pointers they are given stay valid for their whole lifetime. All existing expectations stay as they are, and the plain play now meets them with a valid sequence of calls.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using engine::LayerClassifier;
 using engine::LayeredBroadphase;
+using engine::LayerSet;
 
 using PairList = std::vector<std::pair<int, int>>;
 
@@ -26,22 +29,47 @@
     return out;
 }
 
-// A row of overlapping boxes that drifts, spreads apart and loses members:
-// pairs come, stay, go and come again. Returns the pair list after each stage.
+// Even boxes on one layer, odd ones on another, each layer touching only the other.
+class AlternateLayers final : public LayerClassifier {
+  public:
+    LayerSet Classify(const btCollisionObject& o) const override {
+        constexpr std::uint32_t kEven = 1u, kOdd = 2u;
+        return o.getUserIndex() % 2 == 0 ? LayerSet{kEven, kOdd} : LayerSet{kOdd, kEven};
+    }
+};
+
+// Lets every pair through, but fails the test when it is offered one whose layers do not touch:
+// the broadphase should not have come across it at all.
+class LayersMustTouch final : public btOverlapFilterCallback {
+  public:
+    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+        EXPECT_NE(LayeredBroadphase::LayersOf(*a).touches & LayeredBroadphase::LayersOf(*b).layers,
+                  0u);
+        return true;
+    }
+};
+
+// A row of overlapping boxes that drifts, spreads apart, loses members and gets some of them
+// back: pairs come, stay, go and come again. Returns the pair list after each stage.
 std::vector<PairList> Play(LayeredBroadphase& bp) {
     constexpr int kCount = 24;
     // The proxies keep pointers into this vector, so it has its full size from the start and must
     // not grow while they live.
     std::vector<btCollisionObject> objects(kCount);
-    std::vector<btBroadphaseProxy*> proxies;
+    // By box number; null while the box is out of the broadphase.
+    std::vector<btBroadphaseProxy*> proxies(kCount, nullptr);
     // Boxes are 1.5 wide but start 0.5 apart: box i spans 0.5i to 0.5i + 1.5, so it overlaps boxes
     // i+1 and i+2 and shares a face with i+3.
     auto box = [](float x) { return std::pair{btVector3(x, 0, 0), btVector3(x + 1.5f, 1, 1)}; };
+    auto join = [&](int i) {
+        auto [lo, hi] = box(0.5f * static_cast<float>(i));
+        proxies[static_cast<std::size_t>(i)] = bp.createProxy(
+            lo, hi, BOX_SHAPE_PROXYTYPE, &objects[i], btBroadphaseProxy::AllFilter,
+            btBroadphaseProxy::AllFilter, nullptr);
+    };
     for (int i = 0; i < kCount; ++i) {
-        auto [lo, hi] = box(0.5f * static_cast<float>(i));
-        proxies.push_back(bp.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &objects[i],
-                                         btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter,
-                                         nullptr));
+        objects[i].setUserIndex(i);  // tells a classifier which box it is asked about
+        join(i);
     }
     std::vector<PairList> stages{Pairs(bp)};
     for (int step = 1; step <= 3; ++step) {
@@ -54,17 +82,23 @@
         bp.calculateOverlappingPairs(nullptr);
         stages.push_back(Pairs(bp));
     }
+    // A destroyed proxy may be handed out again for another box, so its pointer is forgotten here.
     for (int i = 1; i < kCount; i += 3)
-        bp.destroyProxy(proxies[static_cast<std::size_t>(i)], nullptr);
+        bp.destroyProxy(std::exchange(proxies[static_cast<std::size_t>(i)], nullptr), nullptr);
     stages.push_back(Pairs(bp));
+    // The even boxes go back to where they started; the lost ones among them rejoin there.
     for (int i = 0; i < kCount; i += 2) {
+        if (!proxies[static_cast<std::size_t>(i)]) {
+            join(i);
+            continue;
+        }
         auto [lo, hi] = box(0.5f * static_cast<float>(i));
         bp.setAabb(proxies[static_cast<std::size_t>(i)], lo, hi, nullptr);
     }
     bp.calculateOverlappingPairs(nullptr);
     stages.push_back(Pairs(bp));
     for (btBroadphaseProxy* p : proxies)
-        if (p->m_clientObject) bp.destroyProxy(p, nullptr);
+        if (p) bp.destroyProxy(p, nullptr);
     return stages;
 }
 
@@ -98,4 +132,24 @@
     EXPECT_EQ(warm.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
 }
 
+TEST(LayeredBroadphaseTest, RoomMadeAheadKeepsThePairsAcrossTwoLayers) {
+    AlternateLayers layers;
+    LayersMustTouch filter;
+    LayeredBroadphase cold;
+    LayeredBroadphase warm(100);
+    for (LayeredBroadphase* bp : {&cold, &warm}) {
+        bp->SetClassifier(&layers);
+        bp->getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+    }
+
+    const std::vector<PairList> expected = Play(cold);
+    const std::vector<PairList> got = Play(warm);
+    // Each box starts out overlapping the next one, which is on the other layer.
+    EXPECT_FALSE(expected.front().empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t s = 0; s < got.size(); ++s)
+        EXPECT_EQ(got[s], expected[s]) << "stage " << s;
+    EXPECT_EQ(warm.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+}
+
 }  // namespace
